When a source clip cannot be made, sourcesThatAreNotMedia carries on with no clip bytes, and sourcesOfOneNameKeepBothResults reports only a failed copy. Both should stop at the clip and give the encoder's own message, so that a broken test setup is not mistaken for a program fault.

In sourcesThatAreNotMedia, the clips good and later are checked, and TestMedia::lastError() is shown when either is empty. The third clip, source.mkv, goes straight from tinyClip into readFile with no check. TestMedia::make returns an empty string when ffmpeg fails and leaves the message in lastError(), and clip probably does the same. readFile then most likely hands back an empty QByteArray, so clipBytes is empty and the test goes on. sourcesOfOneNameKeepBothResults nests tinyClip inside QFile::copy in the same way, so a clip that was not made shows up as a failed copy.

The first case is the worse one because it can hide the failure. The damaged file is made from 2000 filler bytes followed by whatever clipBytes holds after its first 2000. With an empty clipBytes, that file is filler alone, and the program would probably still reject it with the expected reason. The row would then pass without a real clip behind it. With the new check, an empty source stops the test at once with the text of lastError().

A path alone does not prove that the bytes were read, so I also require clipBytes.size() to be above 2000. A read that gives 0 bytes fails with "only 0 bytes read from" and the path, and so does one of exactly 2000 bytes, with its own count. That bound is the least that leaves something of the clip in the damaged file. A two-second clip with sound should be well above it. I keep the check in the test and leave readFile alone, because other callers may rightly read a file that is empty.

For the two clips of one name, I make each clip before its copy and check it right away. A single check after both could lose the first message if the second clip succeeds and lastError() is reset. If one-second.mkv cannot be made, QFile::copy receives an empty source name today and QVERIFY prints only the copy expression. Afterwards the failure carries the encoder's message. The lengths of 1.0 and 3.0 seconds and the target paths stay the same.

@@ -134,7 +134,15 @@
     const QString good = tinyClip(QStringLiteral("good.mkv"));
     const QString later = tinyClip(QStringLiteral("later.mkv"));
     QVERIFY2(!good.isEmpty() && !later.isEmpty(), qPrintable(TestMedia::lastError()));
-    const QByteArray clipBytes = readFile(tinyClip(QStringLiteral("source.mkv"), 2.0));
+    const QString source = tinyClip(QStringLiteral("source.mkv"), 2.0);
+    QVERIFY2(!source.isEmpty(), qPrintable(TestMedia::lastError()));
+    const QByteArray clipBytes = readFile(source);
+    // The damaged file keeps what follows the first 2000 bytes: with no more than those, it
+    // would hold nothing of the clip.
+    QVERIFY2(clipBytes.size() > 2000,
+             qPrintable(QStringLiteral("only %1 bytes read from %2")
+                                .arg(clipBytes.size())
+                                .arg(source)));
 
     QTemporaryDir sources;
     const QString bad =
@@ -331,10 +339,12 @@
     // Two files called clip.mkv from two folders, told apart by their length.
     QTemporaryDir sources;
     QVERIFY(QDir().mkpath(sources.filePath("a")) && QDir().mkpath(sources.filePath("b")));
-    QVERIFY(QFile::copy(tinyClip(QStringLiteral("one-second.mkv"), 1.0),
-                        sources.filePath("a/clip.mkv")));
-    QVERIFY(QFile::copy(tinyClip(QStringLiteral("three-seconds.mkv"), 3.0),
-                        sources.filePath("b/clip.mkv")));
+    const QString shorter = tinyClip(QStringLiteral("one-second.mkv"), 1.0);
+    QVERIFY2(!shorter.isEmpty(), qPrintable(TestMedia::lastError()));
+    QVERIFY(QFile::copy(shorter, sources.filePath("a/clip.mkv")));
+    const QString longer = tinyClip(QStringLiteral("three-seconds.mkv"), 3.0);
+    QVERIFY2(!longer.isEmpty(), qPrintable(TestMedia::lastError()));
+    QVERIFY(QFile::copy(longer, sources.filePath("b/clip.mkv")));
     QVERIFY(m_rig.addFiles({sources.filePath("a/clip.mkv"), sources.filePath("b/clip.mkv")}));
 
     QTemporaryDir out;
